The analyzer run tests only ever name a single demo that exists and is whole. RunAnalyzer also promises distinct exit codes for a missing demo and for a demo that ends inside a block. With several demos it promises that every one is tried and that the first failure decides the code. Scripts rely on those codes, so a regression should not pass unseen. Please cover a missing demo, a cut demo, and runs that mix both with a whole one in different orders, including that the reports still appear. Also cover the refusal of -o with several demos.

The fixture DemoDir holds one file, demo.dem, made of the header line and one whole block, and demo() is its only accessor. A test built on it can therefore name one demo that exists and reads to a clean end. That suits checks of which stream a text goes to, but it gives no way to make a demo fail, and no second demo to put beside the first.

The contract of RunAnalyzer says more than that. It returns kMissingDemoExitCode, which is 1, for a demo that does not exist. It returns 100 after the report of a demo that ends inside a block, provided at least one whole block came before. With several demos it tries every one and returns the code of the first that failed. The last rule is easy to break by accident: a loop that stops at the first failure, or one that keeps the last code, still behaves correctly for one demo.

So the fixture needs a second file, cut.dem. I build the block once and write it to demo.dem as today, then write it to cut.dem followed by the same block without its last byte. The print text has 18 characters, so the messages take 25 bytes and the block 41 with its 16-byte header. demo.dem stays at 44 bytes, while cut.dem has 84. Its second block announces 25 message bytes and only 24 follow. Dropping a single byte keeps the second block header whole, so the file plainly ends inside a block and not at a doubtful place such as the end of a header.

For the missing demo I need no file, just a name in the same directory. That is why I want a general file(name) accessor that returns the path of any name there, with demo() expressed through it so that its callers get the same path as before. A small Holds(name) goes with it and asks LookUpFile whether the entry exists. The destructor also has to remove cut.dem and CUT.txt, because rmdir fails on a directory that still holds something and would leave scratch directories in /tmp. I add both.txt to that list as well, so that a failing refusal check does not leave one behind either.

One test takes the two failures alone. Naming missing.dem has to give 1. Naming cut.dem has to give demotools::kDiskReadError, which is 100, and CUT.txt has to exist afterwards, since the report of a cut demo is written before the code is returned. I include support/run_end.h for the constant instead of relying on another header to bring it in.

The other test mixes all three demos in four orders. For missing.dem, demo.dem, cut.dem the expected code is 1; for cut.dem, missing.dem, demo.dem it is 100. A loop that kept the last failure would return 100 and 1 for these two, so the pair tells the rules apart. A loop that kept the largest code would also fail the first order, and one that kept the smallest would fail the second. The two orders that start with demo.dem show that a success in front does not hide a later failure. After each run both DEMO.txt and CUT.txt must exist, which catches a loop that gives up early. Each order gets a new DemoDir, because otherwise the reports of one run would satisfy the checks of the next, and SCOPED_TRACE names the order that failed.

The output option belongs to the same subject, because it names one file and is refused when several demos are given. The neighbouring check covers -o without a value, with its exact message. For -o both.txt with demo.dem and cut.dem I expect kUsageErrorExitCode, which is 2, nothing on standard output, something on standard error, and no both.txt. That also separates the refusal from an analysis that merely ends with 100 because of the cut demo.

I considered pinning the full console text of these runs. The contract fixes the codes and the reports, but the wording of the missing-demo line, of the cut-demo message and of this refusal is probably settled elsewhere in the program, and I would be guessing at it. I therefore check only that the refusal says something on standard error, and leave the console text of the multi-demo runs alone.

The report names DEMO.txt and CUT.txt rest on the base name being upper-cased, and the fixture already removes DEMO.txt under that spelling. No program code changes, and the present checks keep their expectations. demo.dem has the same bytes as before, and the extra file beside it should not matter to runs that do not name it.

@@ -7,30 +7,42 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "examples/demo_bytes.h"
 #include "apps/morvane/command_line.h"
 #include "support/files.h"
+#include "support/run_end.h"
 
 namespace morvane {
 namespace {
 
 using namespace demobytes;
 
-// A scratch directory holding one small demo, demo.dem.
+// A scratch directory holding two small demos: demo.dem, which is whole, and cut.dem, which ends
+// inside its second block.
 class DemoDir {
  public:
   DemoDir() {
     char pattern[] = "/tmp/morvane_run_XXXXXX";
     if (mkdtemp(pattern)) path_ = pattern;
-    std::ofstream(path_ + "/demo.dem", std::ios::binary)
-        << kHeaderLine << Block(Time(1.0f) + Print("A was nailed by B\n"));
+    const Bytes block = Block(Time(1.0f) + Print("A was nailed by B\n"));
+    std::ofstream(demo(), std::ios::binary) << kHeaderLine << block;
+    std::ofstream(file("cut.dem"), std::ios::binary)
+        << kHeaderLine << block << block.substr(0, block.size() - 1);
   }
   ~DemoDir() {
-    for (const char* name : {"/demo.dem", "/DEMO.txt"}) ::unlink((path_ + name).c_str());
+    for (const char* name : {"demo.dem", "cut.dem", "DEMO.txt", "CUT.txt", "both.txt"}) {
+      ::unlink(file(name).c_str());
+    }
     ::rmdir(path_.c_str());
   }
-  std::string demo() const { return path_ + "/demo.dem"; }
+  // The path of a name in the directory, whether or not there is such a file.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  std::string demo() const { return file("demo.dem"); }
+  bool Holds(const std::string& name) const {
+    return demotools::LookUpFile(file(name)).error == 0;
+  }
 
  private:
   std::string path_;
@@ -72,10 +84,56 @@
   EXPECT_EQ(cannot.out.bytes, "");
   EXPECT_EQ(cannot.err.bytes, "morvane: option -o needs a value\r\n");
 
+  // -o names one file, which cannot take the reports of several demos.
+  Streams several(false);
+  EXPECT_EQ(RunAnalyzer({"-o", dir.file("both.txt"), dir.demo(), dir.file("cut.dem")},
+                        several.view()),
+            kUsageErrorExitCode);
+  EXPECT_EQ(several.out.bytes, "");
+  EXPECT_NE(several.err.bytes, "");
+  EXPECT_FALSE(dir.Holds("both.txt"));
+
   Streams version(false);
   EXPECT_EQ(RunAnalyzer({"--version"}, version.view()), 0);
   EXPECT_EQ(version.out.bytes, "morvane 1.00\r\n");
 }
 
+// A demo that does not exist and one that ends inside a block have exit codes of their own; the
+// cut one is reported all the same.
+TEST(AnalyzerRun, AMissingDemoAndACutOneGiveTheirOwnExitCodes) {
+  DemoDir dir;
+  Streams missing(false);
+  EXPECT_EQ(RunAnalyzer({dir.file("missing.dem")}, missing.view()), kMissingDemoExitCode);
+
+  Streams cut(false);
+  EXPECT_EQ(RunAnalyzer({dir.file("cut.dem")}, cut.view()), demotools::kDiskReadError);
+  EXPECT_TRUE(dir.Holds("CUT.txt"));
+}
+
+// With several demos a failure does not keep the others from being reported, and the exit code is
+// that of the first that failed, in the order given.
+TEST(AnalyzerRun, EveryDemoIsTriedAndTheFirstFailureGivesTheExitCode) {
+  struct Run {
+    std::vector<std::string> demos;
+    int exitCode;
+  };
+  const Run runs[] = {
+      {{"missing.dem", "demo.dem", "cut.dem"}, kMissingDemoExitCode},
+      {{"cut.dem", "missing.dem", "demo.dem"}, demotools::kDiskReadError},
+      {{"demo.dem", "missing.dem", "cut.dem"}, kMissingDemoExitCode},
+      {{"demo.dem", "cut.dem", "missing.dem"}, demotools::kDiskReadError},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.demos));
+    DemoDir dir;  // a new one each time, so that the reports are this run's
+    std::vector<std::string> parameters;
+    for (const std::string& name : run.demos) parameters.push_back(dir.file(name));
+    Streams streams(false);
+    EXPECT_EQ(RunAnalyzer(parameters, streams.view()), run.exitCode);
+    EXPECT_TRUE(dir.Holds("DEMO.txt"));
+    EXPECT_TRUE(dir.Holds("CUT.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
